When the main form is freed while a shared wait window is open, `TNZWait` loses that window, and the next user to call `Open` makes a new one. The two users then get in each other's way. If the first user calls `Close`, it frees the window that the second is still showing. Once both have closed, the cursor stays an hourglass. An opener's `Close` should free the shared window only if that opener made it. The cursor from before the first opener's `Open` should come back once the last opener has closed.

The shared wait window has state in three places: the `sharedWindow` pointer, a `sharedLock` mutex made on demand, and one `savedCursor`. All three assume a single opener at a time. The comment says so: window and lock exist from the opener's `Open` to its `Close`. That does not hold when the main form owns the window and is freed first. `ClearOnFree(&sharedWindow)` then sets the pointer to null, but the opener has not closed and its `opener_` flag is still set.

The next user to call `Open` finds no window and probably lands in the branch that makes one. So there are now two users with `opener_` set. That branch overwrites `savedCursor` unconditionally, although the cursor is by then the hourglass set by the first user. It also assigns a new mutex to `sharedLock` on the grounds that the lock held so far was empty. In this situation `LockShared()` has a mutex to lock, so the old one is destroyed while it is held, which is undefined.

Take users `a` and `b`, with the cursor at `crDefault`. `a.Open` saves `crDefault` and sets `crHourGlass`. The main form goes, and the window with it. `b.Open` saves `crHourGlass` and makes a second window. If `a.Close` runs now, it sets the cursor to `crHourGlass` and calls `FreeAndNil(sharedWindow)`, which frees the window `b` is showing. `b.Close` then sets `crHourGlass` again. Both users are finished and `crDefault` is lost. Closing `b` first leaves the same wrong cursor.

Two facts are missing from the shared state: which opener made the window standing now, and how many openers are still open. I add `sharedOpener` and `openOpeners` for them. `Open` saves the cursor only when `openOpeners` is 0. `Close` restores it only when the count drops to 0, and frees the window only when `sharedOpener` is this object. In the example, `a.Close` brings the count from 2 to 1 and leaves both cursor and window alone. `b.Close` then frees its own window and restores `crDefault`. In the other order, `b.Close` frees the window, the hourglass stays because `a` is still open, and `a.Close` restores `crDefault`.

The obvious alternative is a saved cursor in each `TNZWait`. It works when users close in reverse order, but if `a` closes first, `b` would later put back the hourglass it found. It would also need a new member in the class, whereas the window and its opener are shared facts that belong beside `sharedWindow`. Another option is to let `b` join `a` without making a window, but then `b` would show nothing, and a user who opens after the window is gone should still get one.

For the mutex, I make `sharedLock` a plain `std::recursive_mutex` that lives as long as the program. Nothing has to create it in `Open` or destroy it in `Close`, so it can no longer be replaced while held. `LockShared()` always returns a lock that is held, and the `<memory>` include loses its purpose, since only the `std::unique_ptr` needed it. I considered creating the mutex only if absent and destroying it with the last opener, but that keeps lifetime rules that gain nothing.

The order inside `Open` matters as well. At present `opener_` becomes true before `new TFWait` runs, so a failed construction leaves the object marked as an opener. With a counter, the same order would leave the count too high and the cursor would never be restored. I therefore record the opener only after the window exists. With a single opener the results are as before: the count goes from 0 to 1 and back, the cursor returns, and the window is freed. If its window has already gone, `FreeAndNil` receives a null pointer and does nothing.

A test should open one user, free the main form, open a second, and close them in both orders. When the first closes first, `SharedWindow()` must still be the second user's window. In either order, the cursor must stay `crHourGlass` after one `Close` and return to its starting value after the other. The ordinary case of a single opener deserves the same cursor check.

@@ -1,7 +1,6 @@
 // The wait windows.
 #include "controls/messages/dwait.h"
 
-#include <memory>
 #include <mutex>
 
 #include "base/input/fun_other.h"
@@ -93,18 +92,19 @@
 
 namespace {
 
-// The shared window and the lock that guards it; both exist from the opener's Open to its Close.
+// The shared window, the user whose Open made it, and the lock that guards the shared state. The
+// window stands until that user's Close, or until the main form is freed.
 TFWait *sharedWindow = nullptr;
-std::unique_ptr<std::recursive_mutex> sharedLock;
-// The cursor before the opener's Open.
+const TNZWait *sharedOpener = nullptr;
+std::recursive_mutex sharedLock;
+// The openers that have not closed yet; more than one when a window went with the main form and
+// another user made a new one before the first opener's Close.
+int openOpeners = 0;
+// The cursor before the first of these openers' Open.
 TCursor savedCursor = crDefault;
 
-// Holds the shared lock for a scope when it exists.
-std::unique_lock<std::recursive_mutex> LockShared()
-{
-    // Without a shared window there is no lock, and an empty lock is returned.
-    return sharedLock ? std::unique_lock<std::recursive_mutex>(*sharedLock) : std::unique_lock<std::recursive_mutex>();
-}
+// Holds the shared lock for a scope.
+std::unique_lock<std::recursive_mutex> LockShared() { return std::unique_lock<std::recursive_mutex>(sharedLock); }
 
 }  // namespace
 
@@ -126,17 +126,20 @@
         // changes.
         show = changeText && sharedWindow;
     } else {
-        opener_ = true;
-        savedCursor = Screen->Cursor();
-        // The lock is made and taken here, since the lock held so far was empty.
-        sharedLock = std::make_unique<std::recursive_mutex>();
-        lock = std::unique_lock<std::recursive_mutex>(*sharedLock);
+        // With an earlier opener still open, the cursor is already the hourglass, and the one saved
+        // at that opener's Open is kept.
+        if (openOpeners == 0)
+            savedCursor = Screen->Cursor();
         sharedWindow = new TFWait(Application->MainForm());
         // Freed with the main form while it stands, it is gone for every user.
         sharedWindow->ClearOnFree(&sharedWindow);
+        // Counted only once the window is made, so a failed construction leaves no opener behind.
+        opener_ = true;
+        sharedOpener = this;
+        ++openOpeners;
     }
     open_ = true;
-    // Each Open sets the hourglass, but only the opener's Close restores the saved cursor.
+    // Each Open sets the hourglass, but only the last opener's Close restores the saved cursor.
     Screen->SetCursor(crHourGlass);
     if (show) {
         TForm *main = Application->MainForm();
@@ -165,14 +168,15 @@
     if (opener_) {
         opener_ = false;
         hasPrevious_ = false;
-        {
-            std::unique_lock<std::recursive_mutex> lock = LockShared();
+        std::unique_lock<std::recursive_mutex> lock = LockShared();
+        // While another opener is open the hourglass stays, whichever of them closes first.
+        if (--openOpeners == 0)
             Screen->SetCursor(savedCursor);
+        // A window made by a later opener is left to that opener's Close.
+        if (sharedOpener == this) {
+            sharedOpener = nullptr;
             FreeAndNil(sharedWindow);
         }
-        // The lock is destroyed only after the scope above has released it, since destroying a
-        // held mutex is undefined.
-        sharedLock.reset();
     } else {
         std::unique_lock<std::recursive_mutex> lock = LockShared();
         // The replaced text comes back only if this user replaced one and the window still stands.
